A test can call setAntwort() with RequestOhneRessource, and TestPelmoraServer takes the reply without complaint, but it is not sent. A sound message posted to the root path gets the handler's reply or the standard one instead. The client's version question goes to that path, so scripting an answer for it means writing a handler or changing the standard reply for other requests too.

A reply scripted for RequestOhneRessource should answer root path requests and, as with the other request kinds, take precedence over the handler. Root requests without such a reply should be answered as today.

The server accepts root path requests on the way in but ignores them when it chooses a scripted reply. isRequestKey() compares the key with getRequestKey(RequestOhneRessource) first and only then walks the numbered kinds, so a POST to "/" raises no "unknown resource" fault. beantworte() has a loop of its own that starts at RequestConfig, which is 0, while RequestOhneRessource is -1. That loop therefore never looks at the entry setAntwort() stores under -1. The entry sits in m_antworten without effect, and nothing tells the test author so.

Suppose a test calls setAntwort(RequestOhneRessource, Antwort::mitFehlermeldung("Wartung")), sets no handler and posts a sound message to "/". The request key is the empty text. The present loop runs from 0 to 22, and none of those kinds should have an empty key, so gefunden stays false. With no handler, antwort remains m_standard, and the reply goes out without the error message. With the new lookup the empty key gives -1, m_antworten contains -1, and the reply carries "Wartung".

The smallest remedy would be to start the loop in beantworte() at RequestOhneRessource. That fixes the symptom, but it leaves two walks over the same enum that must agree, and the comment in isRequestKey() already has to warn that the other loop has the same bounds. They have in fact drifted apart: one treats the root path as a special case and the other forgets it. I prefer a single function that turns a key into its kind and serves both the resource check in lese() and the choice of reply in beantworte().

The function, requestTyp(), walks from RequestOhneRessource to RequestLagerorte. The kinds are numbered without a gap from -1 to 22, so the root path needs no separate comparison before the loop. It returns an int because m_antworten is keyed by int. As before, a new kind is recognised only if its number lies between the two bounds, and that comment stays, now in one place.

The result for an unknown key needs some care. The usual -1 for "not found" is already taken by RequestOhneRessource, so using it would make an unknown path look like the root path: "/abc" would pass the resource check. I define kUnbekannterTyp as RequestOhneRessource - 1, which is -2. It lies outside the walked range and follows the enum value if that ever changes.

I considered storing the kind in Empfang so that beantworte() would not need to look it up again. Empfang is what tests and handlers receive, and it already carries requestKey; widening it for an internal choice is not worth it. A second walk over 24 short keys costs nothing that matters in a test server.

In beantworte() the gefunden flag goes away. If m_antworten contains the kind, its reply is taken; otherwise the handler is asked if there is one; otherwise the standard reply stands. That is the same order as today for the numbered kinds, so a reply for RequestLagerorte is found under 22 before and after. The demo transport installs only a handler, as far as I know, and for a server without scripted replies nothing shifts: contains() is false and the handler gets each request as it does now.

One difference is visible to a caller who has both a handler and a reply for RequestOhneRessource. Today the handler is called for root requests, and afterwards it is not. That is the point of the change, since the numbered kinds already behave this way, but it means a handler that counts calls would no longer count these. I think it unlikely that a test relies on it, because such a test would be scripting a reply that has no effect.

Bad requests keep their treatment. For "/abc" requestTyp() gives -2, lese() adds the "unknown resource /abc" fault, and beantworte() replaces whatever reply was chosen with the error message about an invalid request. A path without a leading slash is still caught by the separate startsWith() test, even if its remainder happens to match a key. The fault check and the login check come after the choice of reply, so a scripted root reply does not bypass either of them.

A test should script an error message for RequestOhneRessource, post a sound message to "/" and find that text in the reply. With a handler installed as well, it should pin down that the handler is not called for the root path but still is for a kind without a scripted reply. After clearAntworten() the root path should return to the standard reply. A last case should post to an unknown path while a root reply is scripted and expect the fault, because that is where a careless "not found" value would show. The comments at the top of the file and in setAntwort() should also say that the root path can be scripted.

@@ -1,8 +1,9 @@
 /*
  * Takes the protocol's POSTs in tests, checks them and answers with scripted messages. A request
  * comes in through the base class's fallback to beantworte(), which has lese() turn it into an
- * Empfang holding the parsed message and a list of faults. It then picks a scripted Antwort, puts
- * an error message in its place when there are faults or the login is wrong, and has
+ * Empfang holding the parsed message and a list of faults. It then picks a scripted Antwort (the
+ * one for the request's kind, else the handler's, else the standard one; the root path counts as a
+ * kind), puts an error message in its place when there are faults or the login is wrong, and has
  * antwortNachricht() write the message unless raw bytes are scripted. Replies, login and
  * certificate are looked up when a request or connection arrives, so a test can change them while
  * the server runs.
@@ -22,18 +23,22 @@
 
 const QString kZeitFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// The root path takes messages without a resource (the client's version question).
-bool isRequestKey(const QString &key)
-{
-    if (key == getRequestKey(RequestOhneRessource))
-        return true;
-    // The kinds are walked by number, so a new one is known here only if it lies between these
-    // two; the loop in beantworte() has the same bounds.
-    for (int typ = RequestConfig; typ <= RequestLagerorte; ++typ) {
+// What requestTyp() gives for a key of no kind. It cannot be -1, the usual "not found": that is
+// RequestOhneRessource, and an unknown path would pass for the root path.
+constexpr int kUnbekannterTyp = RequestOhneRessource - 1;
+
+// The kind of request a key stands for, as the number under which setAntwort() keeps its reply.
+// The empty key is that of the root path, which takes messages without a resource (the client's
+// version question).
+int requestTyp(const QString &key)
+{
+    // The kinds are walked by number, so a new one is known to the server only if it lies between
+    // these two.
+    for (int typ = RequestOhneRessource; typ <= RequestLagerorte; ++typ) {
         if (getRequestKey(RequestType(typ)) == key)
-            return true;
-    }
-    return false;
+            return typ;
+    }
+    return kUnbekannterTyp;
 }
 
 } // namespace
@@ -118,7 +123,8 @@
 void TestPelmoraServer::setAntwort(RequestType typ, const Antwort &antwort)
 {
     // Replaces an earlier reply for the same kind. It is not used up: it answers each later
-    // request of that kind until it is replaced or cleared.
+    // request of that kind until it is replaced or cleared. RequestOhneRessource is a kind like the
+    // others here: its reply answers what is posted to the root path.
     m_antworten.insert(int(typ), antwort);
 }
 
@@ -188,7 +194,7 @@
         empfang.fehler << QStringLiteral("method %1 instead of POST").arg(QString::fromLatin1(request.method));
     // The key is the path without its first character, whatever that is: "/abc" and "xabc" both
     // give "abc". Hence the slash is checked separately.
-    if (!request.path.startsWith(QLatin1Char('/')) || !isRequestKey(empfang.requestKey))
+    if (!request.path.startsWith(QLatin1Char('/')) || requestTyp(empfang.requestKey) == kUnbekannterTyp)
         empfang.fehler << QStringLiteral("unknown resource %1").arg(request.path);
     if (request.header("Content-Type") != Tz::getContentType(Tz::ContentTypeTextXmlUtf8))
         empfang.fehler << QStringLiteral("content type %1").arg(QString::fromLatin1(request.header("Content-Type")));
@@ -362,18 +368,17 @@
     if (m_empfangMerken)
         m_empfangen.append(empfang);
 
+    // A reply scripted for the kind comes first, and the handler is then not asked at all. An
+    // unknown resource has no such reply; lese() has noted it as a fault already.
+    const int typ = requestTyp(empfang.requestKey);
     Antwort antwort = m_standard;
-    bool gefunden = false;
-    for (int typ = RequestConfig; typ <= RequestLagerorte && !gefunden; ++typ) {
-        if (getRequestKey(RequestType(typ)) == empfang.requestKey && m_antworten.contains(typ)) {
-            antwort = m_antworten.value(typ);
-            gefunden = true;
-        }
-    }
-    // The handler runs before faults and login are judged, so it also sees bad requests, though
-    // its reply is then replaced.
-    if (!gefunden && m_handler)
+    if (m_antworten.contains(typ)) {
+        antwort = m_antworten.value(typ);
+    } else if (m_handler) {
+        // The handler runs before faults and login are judged, so it also sees bad requests,
+        // though its reply is then replaced.
         antwort = m_handler(empfang);
+    }
 
     // The whole reply is replaced, not just its text: a request with a fault gets status 200 and
     // an error message even where silence or another status was scripted. Faults go before the
